When saving over a damaged file fails after its bytes are already kept as <path>.bad through a hard link, the next save leaves a stray temporary file beside it. Retried saves should leave no such clutter, and the damaged bytes must stay kept.

KeepDamagedFile keeps the damaged bytes by making a hard link under a temporary name and renaming that name over <path>.bad. This works the first time. If the later rename of the new save then fails, the path and <path>.bad are two links to one file. On the next save, the temporary name becomes a third link to that file. POSIX says that rename does nothing and reports success when both names are links to the same file, so the temporary name survives although the call looks successful.

Take f.dat with a damaged file and an earlier save that failed at its last step. Today the retry links f.dat to something like f.dat.bad.tmp-Ab12Cd, and renaming that to f.dat.bad changes nothing, so the temporary name stays in the folder. Each further retry that fails in the same way adds one more. The game calls RemoveLeftoverTemporaryFiles for its save folders, which probably clears these names at a later start, but a save that finishes should not depend on that. With the check in place, the retry sees that f.dat and f.dat.bad share a device and inode number, creates no temporary name and returns Kept::kAsBad.

Unlinking the temporary name after every successful rename would also work, but it would be a failing call in the ordinary case. Asking first whether the bytes are already kept states the situation directly and avoids a needless link. I still call SyncFolder on this path, because the earlier attempt may have been cut short before the folder reached the disk.

The comparison uses lstat, so a <path>.bad that is a symbolic link to the damaged file does not count as kept: it would point at the new contents after the save. A missing <path>.bad, an older unrelated one, or a flushed copy from a file system without hard links has a different identity or none, so those cases go on as before. A test should make a guarded save fail with kFailRename, save again with kNone, and check that the new contents are in place, that <path>.bad holds the damaged bytes, and that no .tmp- name remains.

@@ -97,6 +97,15 @@
          error == ENOSYS;
 }
 
+// Whether `a` and `b` are hard links to one file. A symbolic link is not
+// followed: it keeps no bytes of its own.
+bool SameFile(const std::string& a, const std::string& b) {
+  struct stat stat_a;
+  struct stat stat_b;
+  return ::lstat(a.c_str(), &stat_a) == 0 && ::lstat(b.c_str(), &stat_b) == 0 &&
+         stat_a.st_dev == stat_b.st_dev && stat_a.st_ino == stat_b.st_ino;
+}
+
 // The bytes of `from` into `fd`, flushed to disk. ENOENT in errno when
 // `from` is gone.
 bool CopyInto(const std::string& from, int fd) {
@@ -128,10 +137,17 @@
 // an older one) while `path` goes on holding them, so that the rename of the
 // new file is the one step that takes them off the name: a hard link, or a
 // flushed copy where the file system has no hard links, made under a
-// temporary name and renamed over <path>.bad. Refused (logged) when that
-// cannot be done; the save must then leave the damaged file alone.
+// temporary name and renamed over <path>.bad. Nothing is made when <path>.bad
+// is a hard link to the damaged file already. Refused (logged) when the bytes
+// cannot be kept; the save must then leave the damaged file alone.
 Kept KeepDamagedFile(const std::string& path) {
   const std::string bad = path + ".bad";
+  // So it is after a save that failed later on. Another link would stay
+  // behind: rename does nothing when both names are links to one file.
+  if (SameFile(path, bad)) {
+    SyncFolder(ParentOf(path));
+    return Kept::kAsBad;
+  }
   std::string temp;
   bool made = false;
   int error = 0;
